Typing in the search box above the pinnable keys resets the whole list model on every effective filter change, so an attached view drops its selection, current row and scroll position even when most rows stay. A filter change should take away just the rows that stop matching and bring in just those that start to, leaving the remaining rows in place. Also, when the same keys arrive with new labels while a filter is active, the shown rows must follow the new labels; today they keep matching the old ones. A different key list may still reset the model.

In the present code, setFilter trims the text, returns early if the result equals m_filter, and otherwise wraps refilter in beginResetModel and endResetModel. refilter clears m_rows and fills it again from the start. The rows it produces are right, but the signal says that everything the view knew about the model is void. A reset invalidates every persistent index, and an item view responds by dropping its selection and current index and laying out its items from scratch. That is a high price for a keystroke that may hide a few rows.

The second weakness is in setKeys. When the incoming keys equal m_keys, it stores the new labels, emits dataChanged over the current rows and returns without calling refilter. The filter looks in the labels as well as in the keys, so m_rows can then disagree with m_filter. A row whose new label no longer contains the text stays, and a hidden key whose new label does contain it remains hidden until the filter or the key list changes.

Both problems have the same cause: refilter can only run inside a reset. The branch for equal keys exists to avoid a reset, as the header says that a view should keep its place there, so it cannot call refilter as it stands. If refilter announces its own changes as row removals and insertions, setFilter can drop the reset and the relabel branch can call refilter safely.

Take four keys, EXIF:ISO, EXIF:FNumber, XMP-xmp:Label and XMP-xmp:Rating, labelled ISO, Aperture, Label and Rating. With an empty filter, m_rows is 0, 1, 2, 3. Under the present lines, the filter "la" resets the model and leaves m_rows as just 2, so a selection on Label is lost although Label is still shown. Under the new lines, row 3 is removed first and then rows 0 to 1. The Label row moves from row 2 to row 0, and its persistent index moves with it.

Clearing that filter runs the other way. The wanted positions are 0, 1, 2, 3 and m_rows holds 2. The first wanted position, 0, differs from the kept 2, so the run to insert extends until position 2 is met, which gives an insertion at rows 0 to 1. Row 2 then matches, and row 3 is inserted as a run of its own. The result equals what a reset would have produced, reached in two insertions.

For the relabel case, set the filter to "ap", which shows Aperture alone, and pass the same keys with EXIF:FNumber now labelled F-number. Today that row stays and is merely repainted, even though neither its label nor its key contains "ap" any more. With refilter called after the labels are stored, the row is removed. If the same call also relabels EXIF:ISO as Capture ISO, a row for it is inserted, because the new label contains "ap".

I move the matching rule into a file-local function that returns the wanted positions and touches no model state. Both paths need it: the reset path for a different key list assigns the result to m_rows directly, and refilter compares the result with the current rows. The reset path must not call the new refilter, because row signals inside a reset would be a protocol error. A free function also needs no declaration in the header.

In refilter, removals come first and run from the bottom up, so the row numbers of rows not yet examined stay valid. The wanted positions are in rising order by construction, which lets a binary search decide whether a row goes. Once the removals are done, m_rows is a subset of the wanted positions in the same order. The insertion pass relies on this: everything before the current row already agrees, and the next kept position marks where a run of new rows ends.

I group neighbouring rows into one removal or insertion instead of signalling each row. One typed letter can hide a long stretch of keys, and each signal makes the attached views update their bookkeeping. Between each begin and end call, m_rows changes by exactly the announced range, so rowCount agrees with the signals at every step. During the removals, the positions of the remaining rows still point at the right keys and labels.

I considered keeping the reset and having the view save and restore its selection. That would push the work onto whoever shows the model, and it would not bring back persistent indexes. A QSortFilterProxyModel would also give row-wise changes, but filteredKeys, setFilter and rowCount are already called on this class, so a proxy would mean reworking the callers. Emitting layoutChanged is no better, since it describes rows that are rearranged, not rows that appear or vanish.

A different key list keeps its reset. Positions in the old and new lists do not correspond there, and keys may be reordered, so carrying rows over would need a mapping by key, which is a separate question. In the relabel branch, dataChanged still goes out over all remaining rows after refilter, because a row that stays can have a new label. If the filter leaves no rows, the existing isEmpty check still prevents an invalid range.

One thing still has to be checked outside this class. Code that connects only to modelReset would no longer hear about a filter change and would need rowsInserted and rowsRemoved too. MetadataSettingsView calls setFilter and reads rowCount directly, and rowCount is already up to date when setFilter returns. Any size or placeholder it derives from that number probably follows as before, but its connections deserve a look.

A test should hold a QPersistentModelIndex on Label, apply "la", clear the filter again and expect the index to be valid and on the same key throughout, with no modelReset emitted. Another should relabel under an active filter and compare filteredKeys in both directions, one key leaving and one arriving. Running these under QAbstractItemModelTester would also confirm that the announced ranges agree with the row counts. A filter with no matches, and then a different one that has some, covers the passes from and to an empty list.

@@ -1,24 +1,49 @@
 /*
  * A flat list model of tag keys with labels, filtered by text, whose check boxes show and change
  * membership of a pinned set it does not own. m_rows maps each visible row to a position in m_keys
- * and m_labels. refilter rebuilds it whenever the keys or the filter change. Checking a box only
- * emits pinnedChanged; the owner updates the set and calls pinnedDidChange.
+ * and m_labels, in rising order. A different key list resets the model; when only the filter or the
+ * labels change, refilter removes and inserts the rows that differ, so that views keep their
+ * selection and place. Checking a box only emits pinnedChanged; the owner updates the set and calls
+ * pinnedDidChange.
  */
 #include "MetaloomFeature/Library/FieldSettings/PinnableKeysModel.h"
 
 #include "MetaloomFeature/Platform/LocalizedText.h"
 
+#include <algorithm>
+
 namespace Metaloom {
+
+namespace {
+
+// The positions of the keys to show, in rising order. A key is shown when the filter is empty or
+// occurs in its label or in the key itself.
+QList<qsizetype> matchingPositions(const QStringList &keys, const QStringList &labels,
+                                   const QString &filter)
+{
+    QList<qsizetype> positions;
+    positions.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (filter.isEmpty() || LocalizedText::contains(labels.at(i), filter) ||
+            LocalizedText::contains(keys.at(i), filter))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 PinnableKeysModel::PinnableKeysModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void PinnableKeysModel::setKeys(const QStringList &keys, const QStringList &labels)
 {
     Q_ASSERT(keys.size() == labels.size());
-    // The same keys with new labels keep the rows and only refresh their data; any other key list
-    // resets the model.
+    // The same keys with new labels keep the rows that still match the filter and refresh their
+    // data; any other key list resets the model.
     if (keys == m_keys) {
         m_labels = labels;
+        // The filter looks in the labels too, so new labels can show or hide rows.
+        refilter();
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
@@ -26,31 +51,54 @@
     beginResetModel();
     m_keys = keys;
     m_labels = labels;
-    refilter();
+    // refilter announces row changes, which must not happen within a reset.
+    m_rows = matchingPositions(m_keys, m_labels, m_filter);
     endResetModel();
 }
 
 void PinnableKeysModel::setFilter(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The filter is compared after trimming, so adding a space does not reset the model.
+    // The filter is compared after trimming, so adding a space does not filter again.
     if (trimmed == m_filter)
         return;
-    beginResetModel();
     m_filter = trimmed;
     refilter();
-    endResetModel();
 }
 
 void PinnableKeysModel::refilter()
 {
-    m_rows.clear();
-    m_rows.reserve(m_keys.size());
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        // A key is shown when the filter is empty or occurs in its label or in the key itself.
-        if (m_filter.isEmpty() || LocalizedText::contains(m_labels.at(i), m_filter) ||
-            LocalizedText::contains(m_keys.at(i), m_filter))
-            m_rows.append(i);
+    const QList<qsizetype> wanted = matchingPositions(m_keys, m_labels, m_filter);
+    const auto isGone = [this, &wanted](qsizetype row) {
+        return !std::binary_search(wanted.cbegin(), wanted.cend(), m_rows.at(row));
+    };
+
+    // Removes from the bottom up, so the rows still to be examined keep their numbers.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are all wanted, in the same order; each gap before the next of them, or after
+    // the last, is filled by one insertion.
+    for (qsizetype first = 0; first < wanted.size(); ++first) {
+        const qsizetype nextKept = first < m_rows.size() ? m_rows.at(first) : -1;
+        if (wanted.at(first) == nextKept)
+            continue;
+        qsizetype end = first + 1;
+        while (end < wanted.size() && wanted.at(end) != nextKept)
+            ++end;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        m_rows = wanted.first(end) + m_rows.sliced(first);
+        endInsertRows();
+        first = end - 1;
     }
 }
 
